The display benchmark prints the time to build a trace before and after Qt has drawn, so that a slowdown of the vector code shows up. These times do not measure the same work. The out-of-order build and the build after Qt drew also count printing the sample count and freeing the finished trace, while the in-order build before Qt counts neither. The later build therefore looks slower even when nothing has changed. Every printed build time should cover the building alone. The output lines, their order and the memory figures should keep their meaning.

The benchmark prints three build times, and the two that matter most are the in-order build before QApplication exists and the in-order build after the charts have been drawn. The comment above the last one states its purpose: vector code must not slow down after Qt used it. That check only works if both figures time the same operations, and at present they do not.

In the build after Qt, the clock starts, and then a single printf statement calls std::move(builder).Build().Size(). The WaveTrace that Build() returns is a temporary of that full expression, so it is destroyed when the statement ends, after printf has returned. MillisecondsSince(start) runs only in the next statement. The printed time therefore covers the build, the formatting of the sample count and the release of all the memory the trace holds. The out-of-order build at the top of main has the same shape and the same flaw.

The in-order build before Qt is different. Its result goes into a std::make_shared<const WaveTrace>, and the trace stays alive because the charts need it. That time contains the build, one small allocation and a move, but no release. The baseline is thus the only figure close to a pure build time, and it is compared with one that is not.

The release is not negligible by nature. This benchmark appends its samples by value, so the trace keeps them itself, at 14 bytes per TriggerSample, along with the pyramids. Giving back buffers of that size costs the allocator and the kernel real work. I have no measurement of it, so take assumed values: if building takes 400 ms and freeing takes 30 ms, the present code prints about 400 ms before Qt and about 430 ms after it. A reader sees a slowdown of 7.5 % that the vector code did not cause. With the clock stopped before the release, both lines print about 400 ms. If the vector code really became slower and took 440 ms, the present code would print about 470 ms, and the corrected one 440 ms.

I want one place that decides what is timed, rather than three hand-placed clock reads that can drift apart again. A small function, BuildTimed, starts the clock, calls Build(), stores the trace in its result and reads the clock while that trace is still alive. Its result, a TimedTrace, carries the trace and the milliseconds together. Storing the trace is a move assignment into an empty WaveTrace, which only hands over buffers, and all three builds pay for it equally.

A smaller fix would be to name the trace in the two faulty places and read the clock before printing. That would correct the figures, but main would still hold three copies of the measuring sequence, and the baseline would still include make_shared. The opposite approach, freeing the trace inside the baseline as well, would make the figures comparable but would report something other than building. The output line says "building the trace", so the building alone is the right quantity.

Naming the traces creates a new risk, which is their lifetime. The temporary in the out-of-order case is gone before ProcessMemory() runs, and the one after Qt is gone before the optional comparison with QCustomPlot's own graphs starts. If the named traces lived until the end of main, they would add their memory to every later resident and peak figure. I therefore give each of them a block of its own, so that it is freed where the temporary is freed today. The in-order trace is moved into the shared pointer, and the TimedTrace left behind no longer holds its buffers.

BuildTimed takes the builder by rvalue reference, not by value. The variable builder in main then keeps whatever Build() leaves in it until the next assignment, exactly as now, and the memory figures do not shift for that reason. It also means that no destruction of a builder can slip into the timed stretch.

The output keeps its wording and order. The three build lines share one format, so PrintBuildTime writes it once and takes the remark in brackets as a string argument. The out-of-order remark contains a percent sign, which is doubled today because it stands in the format string. As an argument to %s it has to be a single one, or the output would show two. What does change is the size of two numbers: the out-of-order and after-Qt times become smaller, so they should not be compared with times printed by earlier versions. I also say in the opening comment what the build times cover.

This is a benchmark, so there is no fixed value to assert. What is worth checking by hand is that the lines appear in the same order with the same text, and that the resident memory does not grow by the size of a trace. Each build is still timed once, so ordinary variation between runs remains, but it no longer comes with a constant bias against the build after Qt.

@@ -2,7 +2,8 @@
 // building the trace (time order, pyramids) before and after Qt started in this process, one
 // full-view repaint, a repaint at 1 % zoom, a pan step at that zoom, and the memory of the data
 // and of the process. With --qcpgraph it also repaints the same samples held by QCustomPlot's
-// own line graphs, for comparison.
+// own line graphs, for comparison. The build times cover the building alone, not the freeing
+// of the trace afterwards, so those before and after Qt compare like with like.
 //
 // The samples are made here: a day with a burst of 1000 samples every fifth second (at
 // millisecond spacing, as the chart spreads a burst over its second) and a periodic sample in
@@ -91,6 +92,26 @@
         }
     }
     return builder;
+}
+
+// A trace and the time it took to build.
+struct TimedTrace {
+    WaveTrace trace;
+    double milliseconds = 0.0;
+};
+
+// Builds the trace and times that alone: the clock is read while the trace is still alive, so
+// freeing its memory never counts as building.
+TimedTrace BuildTimed(WaveTraceBuilder&& builder) {
+    TimedTrace built;
+    const auto start = Clock::now();
+    built.trace = std::move(builder).Build();
+    built.milliseconds = MillisecondsSince(start);
+    return built;
+}
+
+void PrintBuildTime(const TimedTrace& built, const char* remark) {
+    std::printf("building the trace        %8.1f ms  (%s)\n", built.milliseconds, remark);
 }
 
 double MedianRepaint(QCustomPlot& chart, int count, const std::function<void()>& change) {
@@ -140,21 +161,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
-    auto start = Clock::now();
+    const auto start = Clock::now();
     WaveTraceBuilder builder = MakeSamples(true);
     std::printf("making the samples        %8.1f ms\n", MillisecondsSince(start));
-    start = Clock::now();
-    std::printf("samples per channel       %8zu\n", std::move(builder).Build().Size());
-    std::printf("building the trace        %8.1f ms  (1 %% of the bursts out of time order)\n",
-                MillisecondsSince(start));
+    {
+        // In a block of its own: this trace must not count in the memory figures further on.
+        const TimedTrace outOfOrder = BuildTimed(std::move(builder));
+        std::printf("samples per channel       %8zu\n", outOfOrder.trace.Size());
+        PrintBuildTime(outOfOrder, "1 % of the bursts out of time order");
+    }
     const auto [rssUnsorted, peakUnsorted] = ProcessMemory();
     std::printf("process memory            %8.1f MiB peak so far\n", peakUnsorted);
 
     builder = MakeSamples(false);
-    start = Clock::now();
-    const auto trace = std::make_shared<const WaveTrace>(std::move(builder).Build());
-    std::printf("building the trace        %8.1f ms  (in time order: pyramids)\n",
-                MillisecondsSince(start));
+    TimedTrace inOrder = BuildTimed(std::move(builder));
+    PrintBuildTime(inOrder, "in time order: pyramids");
+    const auto trace = std::make_shared<const WaveTrace>(std::move(inOrder.trace));
     std::printf("memory of the trace       %8.1f MiB (%.2f bytes per sample)\n",
                 trace->Bytes() / 1048576.0, static_cast<double>(trace->Bytes()) / trace->Size());
 
@@ -179,10 +201,12 @@
     std::printf("process memory            %8.1f MiB resident, %.1f MiB peak\n", rss, peak);
     // The same build once Qt has drawn: vector code must not slow down after Qt used it.
     builder = MakeSamples(false);
-    start = Clock::now();
-    std::printf("samples per channel       %8zu\n", std::move(builder).Build().Size());
-    std::printf("building the trace        %8.1f ms  (in time order, after Qt drew)\n",
-                MillisecondsSince(start));
+    {
+        // Freed before the comparison below, whose memory figures it would swell.
+        const TimedTrace afterQt = BuildTimed(std::move(builder));
+        std::printf("samples per channel       %8zu\n", afterQt.trace.Size());
+        PrintBuildTime(afterQt, "in time order, after Qt drew");
+    }
 
     if (withQcpGraph) {
         QCustomPlot chart;
